When an image's autohide fade is under way, calling restartAnimation or stopAnimation on it cuts the fade short. The sprite then stays on screen half transparent, because autohide begins only once and nothing else writes the opacity afterwards. An image that has started to hide should finish hiding when its frames are restarted or stopped, while images that are not fading keep behaving as they do now. The sprite handling behind this is also written out separately in function after function. Please restructure it so that finding the sprites and clearing their actions are each defined once.

The autohide branch in update starts a FadeOut of kImageAutohideFade, which is 2 seconds, on every child and then sets autohidden_ to true. From that moment the fade owns the opacity: the comment at the top says that update and restartAnimation no longer write it. That is a sound rule as long as the fade reaches its end, because nothing else will bring the opacity down to 0.

Two functions break that assumption. restartAnimation calls stopAllActions on each sprite before it runs the frame animation again, and stopAnimation calls stopAllActions on each child that plays the frame animation. Both mean to deal with the frames, but the fade is an action on the same child, so it is removed too. autohidden_ is still true, so the branch in update never starts a second fade.

Take an image with an autohide of 3 seconds and a model opacity of 1. The fade starts at 3 seconds from 255 and is due to reach 0 at 5 seconds. If restartAnimation is called at 4 seconds, the sprite is at about half opacity, roughly 127. Under the present code the fade is gone after that call, and the sprite stays at roughly 127 for as long as the image lives. With the new code the fade keeps its progress and the sprite reaches 0 at 5 seconds, while its frames play again from the first one.

stopAnimation gives the same picture for a sprite with several frames. Called at 4 seconds, it freezes both the frames and the opacity today. Afterwards the frames should freeze and the opacity should still run down. QKPAnimationObject calls both functions on its image items, so a call that lands inside those 2 seconds is an ordinary possibility and not a contrived one.

To spare the fade, the code must be able to recognise it. The frame animation already has a tag, but the fade has none, so getActionByTag cannot find it. I give the fade its own tag, derived as kFrameAnimationTag plus 1, so that the two can never be equal even if the container's tag changes. The tag goes on the outer Repeat, because that is the action the child runs, and a tag on the inner FadeOut would not be found.

The rule for clearing a child then becomes a single function. If no fade is running, it calls stopAllActions exactly as before. If one is running, it removes only the frame animation by its tag. I keep the first case on purpose, since replacing stopAllActions everywhere with a stop by tag would let unrelated actions survive on images that are not fading, and nobody needs that difference.

There is one side effect during the fade: an action that is neither the fade nor the frames also survives, since Node offers no way to walk through its running actions and pick. I accept that for a 2-second window. The code here runs only those two kinds of action on its children, so a third would have to come from outside, and cutting the fade is the worse outcome.

I considered stopping everything and then running the fade again. That does not work well, because startWithTarget begins an interval from zero: FadeOut would take the current opacity as its start and need another full 2 seconds. An image whose animation is restarted every second would approach 0 ever more slowly and stay faintly visible. Leaving the running action untouched avoids this. Resetting autohidden_ instead would be worse still, since restartAnimation would then make a hiding image opaque again.

The case after the fade has ended needs no special handling. A finished action is dropped by the action manager, so no action with the fade's tag is found and the child is cleared with stopAllActions. The opacity stays at 0, because restartAnimation still skips setOpacity(255) once autohidden_ is set. A single-frame image has no frame animation and keptAnimation_ is null, so restartAnimation still returns before stopping anything there.

The lifetime question in restartAnimation stays as it is today. The running animation is preferred over keptAnimation_, and a RefPtr holds it across the stop, because stopping releases the manager's reference. That hold is needed in both branches of the clearing rule, since the stop by tag releases the frame animation just as stopAllActions does. I move this sequence into a function that takes the sprite and the kept animation, so restartAnimation only has to decide about the opacity.

The bug comes from each function making its own decision about the children, so I also want the surrounding handling in one form. restartAnimation, setAdditiveBlending, setSpriteFrame, pause and resume each loop over getChildren and cast to engine::Sprite. One small template that calls a visitor for each sprite replaces those five loops. It keeps child order and passes over children that are not sprites, so those callers affect the same nodes as before. The lookup of the frame animation by tag, used in create, restartAnimation and stopAnimation, gets a short name as well.

Two loops keep walking all children deliberately. The autohide branch fades every child, not only sprites, and stopAnimation decides by the presence of the frame animation and not by the class. Moving either to the sprite visitor would narrow what it reaches, so they use the node-level helpers instead. The helpers can all live in the unnamed namespace, because they need only public members of Node and Sprite, and the class keeps its interface.

pause and resume deserve a thought, because they act on the target as a whole. Pausing a sprite during its fade holds the fade and the frames together, and that does not change. If restartAnimation is called on a sprite that is paused in the middle of its fade, the sprite now keeps an entry in the action manager throughout. The restarted frames therefore probably stay paused until resume, which seems right to me, but addAction's handling of an existing target still has to be checked.

A test should take an image with an autohide and several frames, advance it past the autohide time, and step the actions for 1 second. It should then call restartAnimation and check that the opacity is unchanged by the call, that a further second of steps brings it to 0, and that the frame animation is running. A second case should do the same with stopAnimation and check that no action with kFrameAnimationTag remains. A third should check that without a fade stopAnimation still leaves the sprite with no running actions.

@@ -4,7 +4,9 @@
  * state at time 0; update then advances the time and writes the node's placement and the
  * children's opacity. The kept animation lets restartAnimation play the frames again after
  * stopAnimation has removed them. Once autohide has begun, the fade owns the opacity, and update
- * and restartAnimation no longer write it.
+ * and restartAnimation no longer write it. A running fade is also left alone by stopAnimation and
+ * restartAnimation: autohide begins only once, so a fade cut short would leave the image half
+ * transparent for good.
  */
 #include "screens/QKPObjectImage.h"
 
@@ -19,9 +21,55 @@
 namespace {
 
 constexpr float kImageAutohideFade = 2.0f;
+// The tag of the running autohide fade; never the frame animation's, so that either action can be
+// found and stopped without the other.
+constexpr int kAutohideFadeTag = QKBaseModelSpriteContainer::kFrameAnimationTag + 1;
 
 engine::Vec2 modelPosition(const QKModelObjectImage& model, float time, int phase) {
   return model.stickToEdge() ? model.positionOnVisibleScreen(time, phase) : model.position(time, phase);
+}
+
+// Calls visit with every child that is a sprite, in child order; other children are passed over.
+template <class Visit>
+void forEachSprite(const engine::Node& node, Visit visit) {
+  for (engine::Node* child : node.getChildren()) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) visit(*sprite);
+  }
+}
+
+// The action that plays the frames on the node now, or null.
+engine::Action* frameAnimationOf(const engine::Node& node) {
+  return node.getActionByTag(QKBaseModelSpriteContainer::kFrameAnimationTag);
+}
+
+void startAutohideFade(engine::Node& child) {
+  engine::Action* fade = engine::Repeat::create(engine::FadeOut::create(kImageAutohideFade), 1);
+  // On the outer action, which is the one the child runs.
+  fade->setTag(kAutohideFadeTag);
+  child.runAction(fade);
+}
+
+// Stops all actions of the child, unless its autohide fade is running: then only the frame
+// animation stops. The fade is not stopped and run again, as that would begin another full fade
+// from the opacity reached so far.
+void stopActionsKeepingFade(engine::Node& child) {
+  if (child.getActionByTag(kAutohideFadeTag) == nullptr) {
+    child.stopAllActions();
+  } else {
+    child.stopActionByTag(QKBaseModelSpriteContainer::kFrameAnimationTag);
+  }
+}
+
+// Plays the frames from the start. The running action is preferred; after stopAnimation there is
+// none, and the kept one takes its place. A sprite with neither is left alone.
+void replayFrameAnimation(engine::Sprite& sprite, engine::Action* kept) {
+  engine::Action* running = frameAnimationOf(sprite);
+  engine::Action* animation = running != nullptr ? running : kept;
+  if (animation == nullptr) return;
+  // Held: stopping the sprite's actions releases the running one.
+  engine::RefPtr<engine::Action> keep(animation);
+  stopActionsKeepingFade(sprite);
+  sprite.runAction(animation);
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     if (engine::Sprite* sprite = container->getSprite(speed, loop != 0)) {
       image->addChild(sprite);
       sprite->release();  // getSprite's own reference; the image holds the sprite now
-      image->keptAnimation_ = sprite->getActionByTag(QKBaseModelSpriteContainer::kFrameAnimationTag);
+      image->keptAnimation_ = frameAnimationOf(*sprite);
       // Without this reference, stopping the sprite's actions could free the animation and leave
       // restartAnimation a dangling pointer.
       if (image->keptAnimation_ != nullptr) image->keptAnimation_->retain();
@@ -69,7 +117,7 @@
   // more.
   if (model_->autohide() > 0.0f && isVisible() && !autohidden_ && animationTime_ >= model_->autohide()) {
     for (engine::Node* child : getChildren()) {
-      child->runAction(engine::Repeat::create(engine::FadeOut::create(kImageAutohideFade), 1));
+      startAutohideFade(*child);
     }
     autohidden_ = true;
   }
@@ -90,20 +138,10 @@
 void QKPObjectImage::restartAnimation() {
   if (!model_) return;
   animationTime_ = 0.0f;
-  for (engine::Node* child : getChildren()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    if (sprite == nullptr) continue;
-    if (!autohidden_) sprite->setOpacity(255);
-    engine::Action* running = sprite->getActionByTag(QKBaseModelSpriteContainer::kFrameAnimationTag);
-    // The running action is preferred; after stopAnimation there is none, and the kept one takes
-    // its place. A sprite with neither is left alone.
-    engine::Action* animation = running != nullptr ? running : keptAnimation_;
-    if (animation == nullptr) continue;
-    // Held: stopping the sprite's actions releases the running one.
-    engine::RefPtr<engine::Action> keep(animation);
-    sprite->stopAllActions();
-    sprite->runAction(animation);
-  }
+  forEachSprite(*this, [this](engine::Sprite& sprite) {
+    if (!autohidden_) sprite.setOpacity(255);
+    replayFrameAnimation(sprite, keptAnimation_);
+  });
 }
 
 void QKPObjectImage::setOpacityValue(float factor) {
@@ -113,11 +151,8 @@
 }
 
 void QKPObjectImage::setAdditiveBlending(bool additive) {
-  for (engine::Node* child : getChildren()) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-      sprite->setBlendFunc(additive ? engine::BlendFunc::ADDITIVE : engine::BlendFunc::ALPHA_PREMULTIPLIED);
-    }
-  }
+  const engine::BlendFunc blend = additive ? engine::BlendFunc::ADDITIVE : engine::BlendFunc::ALPHA_PREMULTIPLIED;
+  forEachSprite(*this, [&blend](engine::Sprite& sprite) { sprite.setBlendFunc(blend); });
 }
 
 void QKPObjectImage::setSpriteFrame(int index) {
@@ -126,29 +161,24 @@
   if (!container) return;
   engine::SpriteFrame* frame = container->getSpriteFrame(static_cast<unsigned>(index));
   if (frame == nullptr) return;
-  for (engine::Node* child : getChildren()) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) sprite->setSpriteFrame(frame);
-  }
+  forEachSprite(*this, [frame](engine::Sprite& sprite) { sprite.setSpriteFrame(frame); });
 }
 
 void QKPObjectImage::stopAnimation() {
   for (engine::Node* child : getChildren()) {
-    // Stops all actions of such a child, not just the frames; a child without the frame animation
-    // keeps its other actions.
-    if (child->getActionByTag(QKBaseModelSpriteContainer::kFrameAnimationTag) != nullptr) child->stopAllActions();
+    // Stops all actions of such a child, not just the frames, unless it is fading out: then the
+    // frames stop and the fade runs on. A child without the frame animation keeps its other
+    // actions.
+    if (frameAnimationOf(*child) != nullptr) stopActionsKeepingFade(*child);
   }
 }
 
 void QKPObjectImage::pause() {
-  for (engine::Node* child : getChildren()) {
-    if (dynamic_cast<engine::Sprite*>(child) != nullptr) getActionManager()->pauseTarget(child);
-  }
+  forEachSprite(*this, [this](engine::Sprite& sprite) { getActionManager()->pauseTarget(&sprite); });
 }
 
 void QKPObjectImage::resume() {
-  for (engine::Node* child : getChildren()) {
-    if (dynamic_cast<engine::Sprite*>(child) != nullptr) getActionManager()->resumeTarget(child);
-  }
+  forEachSprite(*this, [this](engine::Sprite& sprite) { getActionManager()->resumeTarget(&sprite); });
 }
 
 void QKPObjectImage::onEnter() {
